Batch adoption misses files whose row in the download log has more than ten cells. An earlier version wrote the handle, upload date and video id without quotes, so a comma inside one of them shifts the cells behind it. The matching then takes its neighbours' values for the file name, video id or address, and a known file can be adopted twice. Such rows should be matched by their real values, whether the log comes as text or as a file. Where the log's own header names more than ten columns, rows should be read as they stand, as today.

The matching takes three values from each log row by position: the address, the video id and the file name, through `kUrlColumn`, `kVideoIdColumn` and `kFilenameColumn`. `addRow` checks only that the row has enough cells to hold each column. It never asks whether the row has too many, although `RowCells::cells` already counts every cell of the line and so carries the answer.

Too many cells is a known shape of this log. The contract of `CSVLogger::parseRow` says that an earlier version wrote rows with a comma inside an unquoted handle, upload date, video id or label, and that `parseRow` puts such a row back into its ten columns. The matching does its own splitting for speed and has no such step, so it can disagree with readers that go through `parseRow` about what a row says.

Take a row whose handle is `one,two` without quotes, with upload date `20240105`, video id `abcdefghijk` and file name `Clip.mp4`. It has eleven cells, and everything behind the handle sits one place too far right. Under the present lines index 4 holds the title, which goes into `addresses`. Index 6 holds `20240105`, which goes into `ids`, and index 7 holds `abcdefghijk`, which goes into `names`. The file name is at index 8 and is not read at all.

A batch item called `Clip.mp4`, or one with the id `abcdefghijk`, therefore finds nothing in that row and may stay ticked for adoption. With the repair, the same row gives `clip.mp4` in `names`, `abcdefghijk` in `ids` and the real address in `addresses`. The three wrong values no longer enter the sets, so they cannot cause a false match either.

The position of the comma decides how much is lost today. A comma in the upload date leaves the address right but shifts the id and the file name. A comma in the video id leaves half an id in `ids` and the other half in `names`. A comma in the label comes behind all three columns, so that row is already read correctly, and the repair should give the same values for it.

I want to reuse `CSVLogger::parseRow` for the repair instead of writing a second one here. Deciding which cells belong together is a judgement about old formats, and two versions of it would drift apart. The cost is that such a row is split twice: once by `splitRow`, which finds out that it is too long, and once by `parseRow`. That is acceptable because only rows above ten cells pay for it. Sending every row through `parseRow` would be simpler, but it would give up the reason `splitRow` exists, which is to avoid building the seven cells that matching does not need.

Not every long row is a broken one. If the header itself names more than ten columns, a row with as many cells is whole, and joining two of its cells would damage it. The log format makes the same distinction: the `parseRow` overload that takes a `LogColumns` repairs only when the header says the row may be an old one. `LogColumns` is only forward-declared in the header I use, so I take the decision from the header line directly: repair is allowed when the header has at most `kColumnCount` cells.

A log whose header was deleted has an empty header part. `splitRow` counts one cell for an empty line, so such a log is repaired, which agrees with the plain `parseRow` that knows no header. A header padded with trailing commas beyond ten cells switches the repair off. That is the cautious side, since those rows then give exactly what they give today.

The decision belongs to a whole log, not to a row, so something has to carry it from the header to each row. Today both readers start at `rowsStart` and never look at what lies before it. Passing a flag through both loops would work, but each loop would then need the same header handling, and the two copies could come to differ. I put the flag and the sets into a small `SetsBuilder`, which is constructed from the header, takes rows and seals the ids when it hands the sets over.

The two loops over line feeds are already the same apart from the character type, so I merge them into `forEachRow`, and `partsOf` makes the cut between header and rows for both. The callback returns a bool because the file reader has to stop at the first line that is not valid UTF-8 and return nothing, as it does now. The text reader has no such case and always returns true.

One detail in `partsOf` needs care. The present loops tolerate a `rowsStart` beyond the end, because their condition `start < size` simply fails. Cutting a view with `first` and `sliced` does not tolerate it. A log holding only a header without a line feed could probably produce such a position, so I bound the start by the counted length.

The file reader also must not become stricter. The header bytes are not decoded today, so a broken character there does not make the read fail. I decode the header with `QString::fromUtf8`, which substitutes bad sequences, and use it only to count cells. The rows still go through the stateless decoder into the one reused buffer, with the view ending at `decodedEnd`.

Trimming does not change. The repaired cells pass through the same steps as the others: quotes and blanks come off the name before `unguardFilename`, the name is lower-cased, and empty values stay out. A long row that `parseRow` cannot place should come back with its fields in the order they were read and a `fieldCount` above ten, so it should give the same three values as now. That rests on `parseRow` splitting as `parseCSVLine` does, which its contract states.

Tests should pin the eleven-cell row with a comma in the handle, both through `loggedSetsFromText` and through `readLoggedSets` on a file, and check that an item matches by file name and by id. A second case should use a header with eleven columns and an eleven-cell row, and expect the values to be taken by position. A third should drop the header and expect the repair. Checking a log that holds only a header without a line feed would guard the bound in `partsOf`.

@@ -1,21 +1,24 @@
 /*
  * Builds look-up sets from the download log's rows and marks a batch item as known when one of
- * them, or the source store, holds it. Both readers find the row bounds by line feed and pass the
- * rows to addRow, so log text and log file get the same splitting and trimming. The id set is
- * sealed after the last row, and prefix look-ups depend on that. applyMatch has to prepare an
- * item's values as addRow prepared the log's, lower-casing file names for instance, or equal
- * values would not meet.
+ * them, or the source store, holds it. Both readers part the log into header and rows (partsOf),
+ * find the row bounds by line feed (forEachRow) and pass the rows to a SetsBuilder, so log text
+ * and log file get the same splitting, repair and trimming. The id set is sealed after the last
+ * row, and prefix look-ups depend on that. applyMatch has to prepare an item's values as
+ * SetsBuilder prepared the log's, lower-casing file names for instance, or equal values would not
+ * meet.
  */
 #include "core/adoption/BatchLogMatch.h"
 
 #include "core/base/WorkPool.h"
 #include "core/records/CSVLogger.h"
+#include "core/records/LogRow.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace BatchLogMatch {
 
@@ -26,6 +29,9 @@
 constexpr qsizetype kUrlColumn = CSVLogger::columnIndex(CSVLogger::Column::Url);
 constexpr qsizetype kVideoIdColumn = CSVLogger::columnIndex(CSVLogger::Column::VideoId);
 constexpr qsizetype kFilenameColumn = CSVLogger::columnIndex(CSVLogger::Column::Filename);
+
+// A row with more cells than this may have had one of its columns split by a bare comma.
+constexpr qsizetype kColumnCount = CSVLogger::columnCount;
 
 // Takes tabs and Unicode space separators such as the no-break space, but not line feeds or
 // carriage returns, which isQuoteOrSpace does take.
@@ -84,7 +90,8 @@
 // The three cells matching reads, split as CSVLogger::parseCSVLine splits a line (a doubled quote
 // inside quotes is one quote, other quotes toggle quoting and are dropped, a comma outside quotes
 // ends a cell), without building the seven others: a log of many rows is read in a fraction of
-// the time. `cells` counts every cell of the line.
+// the time. `cells` counts every cell of the line; when it is above kColumnCount, a bare comma may
+// have shifted the cells, and the three may hold their neighbours' values (see repairedRow).
 struct RowCells
 {
     QString url;
@@ -144,47 +151,135 @@
     return row;
 }
 
-void addRow(LoggedSets &sets, QStringView line)
-{
-    if (line.isEmpty())
-        return;
-    const RowCells row = splitRow(line);
-    if (row.cells > kFilenameColumn) {
+// The three cells of a row of more than ten, after CSVLogger::parseRow has put a row of an earlier
+// version back into its columns. A row it cannot place keeps its cells as they were read. This
+// builds every cell of the line, so it is for the few rows that need it.
+RowCells repairedRow(QStringView line)
+{
+    LoggedRow logged = CSVLogger::parseRow(line.toString());
+    RowCells row;
+    row.url = std::move(logged.row.url);
+    row.videoId = std::move(logged.row.videoId);
+    row.filename = std::move(logged.row.filename);
+    row.cells = logged.fieldCount;
+    return row;
+}
+
+// Whether a row of more than ten cells may be one that an earlier version wrote. Under a header
+// that itself names more than ten columns such a row is whole, and a repair would join cells that
+// belong apart. An empty header counts as one cell, so a log whose header was deleted is repaired.
+bool headerAllowsRepair(QStringView header)
+{
+    return splitRow(header).cells <= kColumnCount;
+}
+
+// Collects the sets of one log, row by row. The header settles once for all rows whether a row
+// with too many cells is repaired; it is not kept.
+class SetsBuilder
+{
+public:
+    explicit SetsBuilder(QStringView header)
+        : m_repairs(headerAllowsRepair(header))
+    {
+    }
+
+    void addRow(QStringView line)
+    {
+        if (line.isEmpty())
+            return;
+        RowCells row = splitRow(line);
+        if (m_repairs && row.cells > kColumnCount)
+            row = repairedRow(line);
+        if (row.cells > kFilenameColumn)
+            addName(row.filename);
+        if (row.cells > kUrlColumn)
+            addAddress(row.url);
+        if (row.cells > kVideoIdColumn)
+            addId(row.videoId);
+    }
+
+    // Seals the ids and hands the sets over; call once, after the last row.
+    LoggedSets finish()
+    {
+        m_sets.ids.seal();
+        return std::move(m_sets);
+    }
+
+private:
+    // Empty values are kept out of the sets, or an item with an empty name would count as logged.
+    void addName(const QString &cell)
+    {
         // Quotes and blanks come off first so that unguardFilename gets the name from its own
-        // first character. Empty values are kept out of the sets, or an item with an empty name
-        // would count as logged.
-        const QString name = CSVLogger::unguardFilename(trimmed(row.filename, isQuoteOrBlank)).toLower();
+        // first character.
+        const QString name = CSVLogger::unguardFilename(trimmed(cell, isQuoteOrBlank)).toLower();
         if (!name.isEmpty())
-            sets.names.insert(name);
-    }
-    if (row.cells > kUrlColumn) {
-        const QString address = trimmed(row.url, isQuoteOrSpace);
+            m_sets.names.insert(name);
+    }
+
+    void addAddress(const QString &cell)
+    {
+        const QString address = trimmed(cell, isQuoteOrSpace);
         if (!address.isEmpty())
-            sets.addresses.insert(address);
-    }
-    if (row.cells > kVideoIdColumn) {
-        const QString id = trimmed(row.videoId, isQuoteOrBlank);
+            m_sets.addresses.insert(address);
+    }
+
+    void addId(const QString &cell)
+    {
+        const QString id = trimmed(cell, isQuoteOrBlank);
         if (!id.isEmpty())
-            sets.ids.insert(id);
-    }
+            m_sets.ids.insert(id);
+    }
+
+    bool m_repairs;
+    LoggedSets m_sets;
+};
+
+// A log cut in two, as text (QStringView) or as bytes (QByteArrayView). Both views lead into the
+// log they were cut from.
+template <typename Log>
+struct LogParts
+{
+    Log header; // empty when the log has none
+    Log rows;
+};
+
+// The rows end short of a last row cut short.
+template <typename Log>
+LogParts<Log> partsOf(Log log)
+{
+    const Log counted = log.first(CSVLogger::countedLength(log));
+    // A header without its line feed has no rows behind it; the bound keeps the cut inside the log.
+    const qsizetype start = std::min(CSVLogger::rowsStart(counted), counted.size());
+    return {counted.first(start), counted.sliced(start)};
+}
+
+// Calls `take` with each line of `rows`, without its line feed, until it returns false. Returns
+// whether every line was taken.
+template <typename Log, typename Char, typename Take>
+bool forEachRow(Log rows, Char lineFeed, Take take)
+{
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = rows.indexOf(lineFeed, start);
+        if (end < 0)
+            end = rows.size();
+        if (!take(rows.sliced(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
 
 LoggedSets loggedSetsFromText(const QString &logText)
 {
-    LoggedSets sets;
-    // Past the header, when there is one, and short of a last row cut short.
-    const QStringView text = QStringView(logText).first(CSVLogger::countedLength(logText));
-    for (qsizetype start = CSVLogger::rowsStart(text); start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        addRow(sets, text.sliced(start, end - start));
-        start = end + 1;
-    }
-    sets.ids.seal();
-    return sets;
+    const LogParts<QStringView> log = partsOf(QStringView(logText));
+    SetsBuilder builder(log.header);
+    forEachRow(log.rows, QLatin1Char('\n'), [&builder](QStringView line) {
+        builder.addRow(line);
+        return true;
+    });
+    return builder.finish();
 }
 
 std::optional<LoggedSets> readLoggedSetsNow(const QString &logPath)
@@ -210,15 +305,11 @@
     // next line. Splitting the bytes at line feeds is sound, as that byte does not occur inside a
     // multi-byte UTF-8 character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    LoggedSets sets;
+    const LogParts<QByteArrayView> log = partsOf(bytes);
+    // Only the header's cells are counted, so a broken character in it does not fail the read.
+    SetsBuilder builder(QString::fromUtf8(log.header));
     QString text;
-    bytes = bytes.first(CSVLogger::countedLength(bytes));
-    for (qsizetype start = CSVLogger::rowsStart(bytes); start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        start = end + 1;
+    const bool decoded = forEachRow(log.rows, '\n', [&](QByteArrayView line) {
         // UTF-8 never takes more UTF-16 units than bytes.
         if (text.size() < line.size())
             text.resize(line.size());
@@ -226,11 +317,13 @@
         // the view passed on must stop there.
         const QChar *decodedEnd = utf8.appendToBuffer(text.data(), line);
         if (utf8.hasError())
-            return std::nullopt;
-        addRow(sets, QStringView(text.constData(), decodedEnd));
-    }
-    sets.ids.seal();
-    return sets;
+            return false;
+        builder.addRow(QStringView(text.constData(), decodedEnd));
+        return true;
+    });
+    if (!decoded)
+        return std::nullopt;
+    return builder.finish();
 }
 
 QFuture<std::optional<LoggedSets>> readLoggedSets(const QString &logPath)
